NameCountersStartAgainForEveryLoad only compares two separately loaded models, so it would still pass if loading stopped resetting a model's own name counters. Make it fail in that case, because generated layer names must not depend on names the model gave out earlier.

The test calls loadModel twice on the bytes of names.tsx and expects "MaxPool2D_1_" at index 2 both times. loadModel receives only the bytes, so each call must produce a model of its own. The counters behind uniqueLayerName are kept per model, and its contract says they are cleared at every load. A second model therefore starts with empty counters whether or not load clears anything. The present comment speaks of a counter that outlived the first load, but the check can only catch a counter shared between models.

To exercise the clearing, the counters of one model have to be non-zero before its load begins. Loading the same file twice into one model looks like the obvious way, but I would then depend on what load does with nodes that are already there, which is a separate question and would still have to be checked. uniqueLayerName is public and advances the counters without adding a node, so I take two "MaxPool2D" names and one "Conv2D" name from a fresh model and then call load on it directly.

With the clearing in place, the two pooling records are named "MaxPool2D_0_" and "MaxPool2D_1_", so index 2 holds "MaxPool2D_1_". Without it, they would continue at 2 and 3, and index 2 would hold "MaxPool2D_3_". The present two checks give "MaxPool2D_1_" in both situations. I also compare the whole name list with that of a fresh load, which covers the convolution counter and the other names in the fixture without repeating the list.

The two existing checks stay, since a counter shared between models is still worth catching, but their comment has to say that this is what they detect. The header comment also needs a correction: it says a test creates its own model only when it needs the model after a failed load or needs a back end, and this test now needs the model before the load.

@@ -2,9 +2,9 @@
  * Loads model files, most of them fixtures, and checks the graph that comes out: node names,
  * strides, axes, weight layout, input size and error messages. The usual path goes from fixture
  * through loadModel to a TsxModel whose layers are read by index; some tests then run the model
- * and compare its outputs. A test that needs the model after a failed load, or needs a back end,
- * creates the model and calls load itself. Layer indices follow the order of the records in the
- * file.
+ * and compare its outputs. A test that needs the model before it is loaded or after a failed load,
+ * or needs a back end, creates the model and calls load itself. Layer indices follow the order of
+ * the records in the file.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +86,19 @@
 TEST(TsxModelLoad, NameCountersStartAgainForEveryLoad) {
   const std::vector<uint8_t> bytes = fixture("names.tsx");
   EXPECT_EQ(nodeNames(*loadModel(bytes))[2], "MaxPool2D_1_");
-  // The fixture has two max-pooling records, so a counter that outlived the first load would make
-  // this MaxPool2D_3_.
+  // The fixture has two max-pooling records, so a counter shared between models would make this
+  // MaxPool2D_3_.
   EXPECT_EQ(nodeNames(*loadModel(bytes))[2], "MaxPool2D_1_");
+
+  // Each model has counters of its own, so only a model that gave out names before its load shows
+  // that load clears them. Without that the second pooling layer would be MaxPool2D_3_ here too.
+  Ref<TsxModel> used(TsxModel::create(nullptr, nullptr));
+  EXPECT_EQ(used->uniqueLayerName("MaxPool2D"), "MaxPool2D_0_");
+  EXPECT_EQ(used->uniqueLayerName("MaxPool2D"), "MaxPool2D_1_");
+  EXPECT_EQ(used->uniqueLayerName("Conv2D"), "Conv2D_0_");
+  used->load(bytes.data(), bytes.size(), nullptr, 0, 0, 0);
+  EXPECT_EQ(nodeNames(*used)[2], "MaxPool2D_1_");
+  EXPECT_EQ(nodeNames(*used), nodeNames(*loadModel(bytes)));
 }
 
 TEST(TsxModelLoad, InputNodeRulesAspectMeansAndNormalisation) {
